The store benchmarks measure saving and opening against a single store of 100 keys. One size cannot show whether saving one changed value stays cheap as a store grows, or how fast opening slows down, and a regression there would go unnoticed. Run both benchmarks on stores ten and a hundred times larger as well, with the same mix of values. Timed saves should start from an empty write-ahead log at every size. The open results should also report keys loaded per second and the store file's size. Result names may change to carry the key count.

Both benchmarks call Fill, and Fill loops up to the constant kKeys, which is 100. Every number they produce therefore describes one store size. A single point on a curve says nothing about its slope, and the slope is what matters for a store that is read into memory when it is opened and written back only where it changed.

The two operations should scale differently. SqlitePreferenceStore documents Save as writing every change since the last successful one, so with only "key 0" changed its cost should depend mostly on that one 20 KiB text and hardly on the other keys. Open reads the whole file, so its cost should grow with the number of keys. If someone made Save walk all the values, the effect at 100 keys could be lost in the disk noise, while at 10000 keys it should be much easier to see.

I make the key count a benchmark argument and pass it to Fill. The alternative is to raise kKeys, but that loses the ordinary player's store, which is the size these numbers should describe first. Copying each benchmark per size would duplicate the setup for no gain. With an argument, the 100-key case stays beside the larger ones and all of them share the same body. The sizes are 100, 1000 and 10000, because steps of ten make linear growth easy to read in the results.

The mix of values must stay the same at every size, or the comparison would measure the mix instead of the count. The loop in Fill already guarantees this. It tests i % 25 first and then parity, and both patterns repeat within every hundred keys. For 100 keys it gives 4 large texts, 48 integers and 48 floats. For 1000 keys it gives 40, 480 and 480. The comment that lists keys 0, 25, 50 and 75 is true for only one size, so I restate it per hundred keys. The letter chosen with i % 26 stays within the alphabet for any count.

The save benchmark has one less obvious dependency on size. Its first, untimed save writes all the keys, and that leaves a write-ahead log whose length grows with the store. The store folds the log into the file when a save leaves it longer than kCheckpointPages, which is 256. Assuming SQLite's usual 4096-byte pages, the large texts alone take about 20 pages at 100 keys and about 200 at 1000 keys. At 10000 keys they take about 2000 pages, so that first save probably folds the log itself.

The timed saves would then start at different distances from their first fold. Each one writes a text of at least 5 pages, so the first fold would come after at most about 47 saves at 100 keys but after about 11 at 1000. This shifts only the first fold, so it matters little in a long run, but it is a bias between sizes that I can remove cheaply. Checkpoint is public, so I call it once after the first save and before the loop. This also changes the starting point of the 100-key run slightly. If it returns false, the run is skipped with its own message, just as a failed first save is.

For opening, time alone makes the reader do the division. I pass the iteration count times the key count to SetItemsProcessed, so the library prints a rate of keys per second. A flat rate across sizes means linear loading, and a falling one means something worse. I also report the size of the store file in KiB, because most of the bytes come from the few large texts: about 80 KiB of text at 100 keys and about 8000 KiB at 10000. Closing a store folds its log into the file, so after the loop the file should hold everything that an open reads. If the size cannot be read, the counter is left out and the timing still stands.

The names in the output change. What is now BM_OpenAndLoad becomes BM_OpenAndLoad/keys:100 and its two larger siblings, and the save benchmark changes in the same way. A filter on the plain name still matches, because the library's filter is a regular expression that may match part of a name. An anchored filter or a saved baseline keyed on the exact name would need updating, and it remains to be checked whether any script does that.

The larger cases also lengthen the whole run. The library may call a benchmark function several times while it looks for an iteration count, and each call fills and saves the store again. At 10000 keys that setup writes about 8 MB of text, which I consider acceptable for a program that is run on purpose.

No unit test fits here, but the output gives useful things to check. Each benchmark should list three results, and none should be skipped. The new/save counter should stay nearly level from 100 to 10000 keys, since only one key is dirty in each timed save. The file size should grow roughly tenfold per step, which confirms that the argument really reaches Fill.

@@ -1,4 +1,5 @@
 // Cost of the preference store on disk: a save after one large value changed, and opening a store.
+// Both run at several key counts: a save should cost what changed, an open what is stored.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,7 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// The key counts each benchmark runs with: a player's usual store, then ten and a hundred times
+// as many keys, to show which costs grow with the store.
 constexpr int kKeys = 100;
+constexpr int kManyKeys = 10 * kKeys;
+constexpr int kHugeKeys = 100 * kKeys;
 constexpr std::size_t kLargeValue = 20 * 1024;
 
 // Owns a uniquely named folder for one benchmark. Declare it before the store that uses it:
@@ -38,10 +43,12 @@
 };
 
 // A store shaped like a player's: mostly small numbers, a few long texts (the save record, JSON blobs).
-void Fill(engine::SqlitePreferenceStore& store) {
-  // The test for 25 comes first and takes keys 0, 25, 50 and 75 as large texts. Of the rest, 48
-  // even keys become integers and 48 odd ones floats.
-  for (int i = 0; i < kKeys; ++i) {
+// The mix is the same in every hundred keys, so stores of different `keys` differ in size only.
+void Fill(engine::SqlitePreferenceStore& store, int keys) {
+  // The test for 25 comes first and takes every 25th key, from 0 on, as a large text. Of the rest,
+  // even keys become integers and odd ones floats. Each hundred keys hold 4 large texts,
+  // 48 integers and 48 floats.
+  for (int i = 0; i < keys; ++i) {
     const std::string key = "key " + std::to_string(i);
     if (i % 25 == 0)
       store.SetString(key, std::string(kLargeValue, static_cast<char>('a' + i % 26)));
@@ -57,10 +64,14 @@
   TempFolder folder;
   auto opened = engine::SqlitePreferenceStore::Open(folder.path());
   auto& store = *opened.store;
-  Fill(store);
+  Fill(store, static_cast<int>(state.range(0)));
   // Writes all the keys once, so that each timed save has only "key 0" changed since the one
-  // before.
-  if (!store.Save()) state.SkipWithError("the first save failed");
+  // before. That save leaves a write-ahead log that depends on the key count; folding it into the
+  // file lets the timed saves start from an empty log at every size.
+  if (!store.Save())
+    state.SkipWithError("the first save failed");
+  else if (!store.Checkpoint())
+    state.SkipWithError("the first checkpoint failed");
   std::string value(kLargeValue, 'x');
   std::size_t allocations = 0;
   int n = 0;
@@ -80,7 +91,12 @@
   state.counters["new/save"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SaveOneChangedLargeValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOneChangedLargeValue)
+    ->ArgName("keys")
+    ->Arg(kKeys)
+    ->Arg(kManyKeys)
+    ->Arg(kHugeKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndLoad(benchmark::State& state) {
   engine::Log::SetConsoleEcho(false);
@@ -88,7 +104,7 @@
   {
     // The inner block ends the first store's life before the timed opens begin on the same folder.
     auto opened = engine::SqlitePreferenceStore::Open(folder.path());
-    Fill(*opened.store);
+    Fill(*opened.store, static_cast<int>(state.range(0)));
     if (!opened.store->Save()) state.SkipWithError("the first save failed");
   }
   for (auto _ : state) {
@@ -99,8 +115,19 @@
     // Fill stored "key 2" as an integer, so this reads back a value that came from disk.
     benchmark::DoNotOptimize(opened.store->GetInt("key 2"));
   }
+  // Keys loaded per second: level across the key counts when loading is linear.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Closing a store folds its write-ahead log into the file, so the file holds all that is read.
+  std::error_code ec;
+  const auto bytes = fs::file_size(folder.path() / engine::SqlitePreferenceStore::kFileName, ec);
+  if (!ec) state.counters["file KiB"] = benchmark::Counter(static_cast<double>(bytes) / 1024.0);
 }
-BENCHMARK(BM_OpenAndLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndLoad)
+    ->ArgName("keys")
+    ->Arg(kKeys)
+    ->Arg(kManyKeys)
+    ->Arg(kHugeKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
